Asking for a certificate's signature algorithm (information type 3) gives empty text for any certificate signed with SHA-224, SHA-256, SHA-384 or SHA-512, so most current certificates look as if the field could not be read. An RSA-PSS signature also gives empty text, and a DSA or ECDSA signature with SHA-1 is wrongly reported as RSA-SHA1.

Report these digests for RSA, RSA-PSS, DSA and ECDSA signatures, in the existing style: RSA-SHA256, RSA-PSS-SHA256, DSA-SHA1, ECDSA-SHA384. Say RSA only where the signature is RSA. The texts for RSA with MD2, MD5 and SHA-1 must stay as they are.

SignatureAlgorithmText asks OBJ_find_sigid_algs to split the signature NID into a digest and a key algorithm, but it passes nullptr for the key algorithm and looks at the digest alone. Its switch knows NID_md2, NID_md5 and NID_sha1, and everything else falls to the default, which returns empty text. All three known digests come back with a fixed RSA prefix.

That has two consequences. The first is a gap: the SHA-2 digests, which current certificates normally use, have no text at all. The comment at the top of the file says that a caller cannot tell an absent field from an unreadable certificate, so a perfectly good certificate looks broken when type 3 is requested. The second is a wrong answer: because the key algorithm is discarded, ecdsa-with-SHA1 has the digest NID_sha1 and is called RSA-SHA1.

The smallest step would be four more cases in the existing switch, each returning an RSA text. I reject that because it would spread the wrong answer to a much more common group: a certificate signed by ECDSA with SHA-256 would change from empty text to RSA-SHA256, and a false name is worse than none. The key algorithm therefore has to be part of the result, and once it is, the text is naturally two names joined by a hyphen. Two small mappings from NID to text, one for the key algorithm and one for the digest, are shorter than a list of every combination and keep the existing three RSA texts exactly as they are spelled.

Another option is to return OpenSSL's own long name for the signature NID. That would cover more algorithms at once, but it would turn today's RSA-SHA1 into sha1WithRSAEncryption. CAppEngine passes the result of CertInfoByType straight on, so its users may well compare against the present spelling. I keep that spelling and extend it.

The RSA mapping needs care. OpenSSL has an older OID for RSA beside the usual one, and its table assigns NID_rsa rather than NID_rsaEncryption to the old sha1WithRSA and md5WithRSA signatures. Such certificates get RSA-SHA1 or RSA-MD5 today because the key algorithm is ignored, so both NIDs must map to RSA or they would regress to empty text. DSA has the same kind of pair, NID_dsa and NID_dsa_2, and I map both to DSA. ECDSA signatures carry NID_X9_62_id_ecPublicKey as their key algorithm.

RSA-PSS does not fit the simple lookup. Its OID does not fix a digest, so OBJ_find_sigid_algs succeeds but leaves the digest as NID_undef; the digest sits in the signature's parameters. X509_get_signature_info reads those parameters and accepts nullptr for the values I do not need. It takes a non-const X509*, so SignatureAlgorithmText has to take one as well, which costs nothing because CertInfoByType already holds x as X509*. I call it for PSS alone: for the other algorithms the first lookup already gives the digest, and the info call also wants the digest implementation, which a build without MD2 probably lacks. If the PSS parameters cannot be read, the result is empty text, in line with the other helpers.

Two inputs show the difference. For sha256WithRSAEncryption the present code gets NID_sha256, reaches the default and returns empty text; the new code gets NID_sha256 with NID_rsaEncryption and returns RSA-SHA256. For ecdsa-with-SHA1 the present code returns RSA-SHA1, while the new code sees NID_X9_62_id_ecPublicKey and returns ECDSA-SHA1. A PSS signature whose parameters name SHA-256 goes from empty text to RSA-PSS-SHA256.

A signature whose key algorithm or digest is outside the two mappings still gets empty text. Ed25519, for example, has no separate digest, so a hyphenated name would not suit it, and I leave it as it is today. I return nothing rather than half a name, because something like ECDSA- with no digest would only mislead. The comment at the top should now say that an unnamed signature algorithm is another reason for empty text.

The numbering and signature of CertInfoByType stay the same, and so does the way a failed parse ends. A caller does notice different text for type 3, both where it used to be empty and where DSA or ECDSA with SHA-1 was called RSA. That is the point of the change, and a short comment at case 3 gives the form of the text, much as the version case above it explains its own value.

Tests should pin one certificate per key algorithm: RSA, RSA-PSS, DSA and ECDSA, with the four SHA-2 digests spread among them. An RSA certificate with SHA-1 should still give exactly RSA-SHA1, and an ECDSA one with SHA-1 should give ECDSA-SHA1, since that case catches a return to ignoring the key algorithm. An Ed25519 certificate giving empty text would fix the fallback. I still have to check whether an existing test expects empty text for a SHA-256 certificate, because that expectation would contradict the request.

@@ -2,8 +2,8 @@
  * Answers questions about a certificate given as text: a field chosen by number, an extension
  * looked up by OID, and whether a moment lies within its validity period. Each of these queries
  * parses the text anew, and a failed parse gives empty text or false. The field helpers likewise
- * return empty text for what they cannot read, so a caller cannot tell an absent field from an
- * unreadable certificate.
+ * return empty text for what they cannot read, and for a signature algorithm they have no name for,
+ * so a caller cannot tell an absent field from an unreadable certificate.
  */
 #include "cert/cert_info.h"
 
@@ -20,6 +20,35 @@
 namespace quor::cert {
 
 namespace {
+
+// The key algorithm's part of a signature algorithm name; empty for one without a name here.
+std::string_view SignatureKeyText(int key) {
+  switch (key) {
+    // NID_rsa and NID_dsa_2 are older OIDs of the same algorithms, which some signature OIDs
+    // still map to.
+    case NID_rsaEncryption:
+    case NID_rsa: return "RSA";
+    case NID_rsassaPss: return "RSA-PSS";
+    case NID_dsa:
+    case NID_dsa_2: return "DSA";
+    case NID_X9_62_id_ecPublicKey: return "ECDSA";
+    default: return {};
+  }
+}
+
+// The digest's part of a signature algorithm name; empty for one without a name here.
+std::string_view SignatureDigestText(int digest) {
+  switch (digest) {
+    case NID_md2: return "MD2";
+    case NID_md5: return "MD5";
+    case NID_sha1: return "SHA1";
+    case NID_sha224: return "SHA224";
+    case NID_sha256: return "SHA256";
+    case NID_sha384: return "SHA384";
+    case NID_sha512: return "SHA512";
+    default: return {};
+  }
+}
 
 // The serial number's content octets as the certificate encodes them (a leading zero
 // byte included), in order.
@@ -39,15 +68,21 @@
   return platform::HexText({der + offset, static_cast<std::size_t>(length) - offset});
 }
 
-std::string SignatureAlgorithmText(const X509* cert) {
+// Key algorithm and digest joined by a hyphen; empty unless both have a name.
+std::string SignatureAlgorithmText(X509* cert) {
   int digest = NID_undef;
-  if (!OBJ_find_sigid_algs(X509_get_signature_nid(cert), &digest, nullptr)) return {};
-  switch (digest) {
-    case NID_md2: return "RSA-MD2";
-    case NID_md5: return "RSA-MD5";
-    case NID_sha1: return "RSA-SHA1";
-    default: return {};
-  }
+  int key = NID_undef;
+  if (!OBJ_find_sigid_algs(X509_get_signature_nid(cert), &digest, &key)) return {};
+  // The RSA-PSS OID does not fix a digest, so the lookup leaves it undefined; the signature's
+  // parameters name it.
+  if (key == NID_rsassaPss && !X509_get_signature_info(cert, &digest, nullptr, nullptr, nullptr)) return {};
+  std::string_view keyText = SignatureKeyText(key);
+  std::string_view digestText = SignatureDigestText(digest);
+  if (keyText.empty() || digestText.empty()) return {};
+  std::string text(keyText);
+  text += '-';
+  text += digestText;
+  return text;
 }
 
 std::string LocalTimeText(const X509* cert, bool notAfter) {
@@ -114,6 +149,7 @@
     // Zero-based, as encoded: a version 3 certificate gives 2.
     case 1: return std::to_string(X509_get_version(x));
     case 2: return SerialText(x);
+    // Key algorithm, then digest: RSA-SHA256, RSA-PSS-SHA256 or ECDSA-SHA384, for example.
     case 3: return SignatureAlgorithmText(x);
     case 10: return EmailNameText(x, true);
     case 11: return LocalTimeText(x, false);
